The host action tests pin down coordinates, kinds and styles well, but they say little about the document around them. A refused action is checked by a count, one pointer or the selection, so a refusal that moved an anchor or dropped a paint would still pass. No general check shows that parents, layers, places and handles agree after an action has replaced or nested objects. Please make the refusal and no-op tests compare the objects' actual state, check the document's structure after successful actions, and cover path actions on art inside groups and on a layer that is not current.

These tests play the host's actions and then look at what came out. For the geometry that works well, because anchors, areas and fill colours are compared with exact values. What an action does to the document is a second result, though, and the present checks reach it only in spots. A plug-in finds objects through handles, parents and siblings, so a correct contour hung wrongly into the tree is as harmful as a wrong contour.

The refusals show the gap most clearly. In the offset test, join 7 and a length in an unknown unit must both give kBadParameterErr, and the comment says this happens before anything changes. Afterwards the test asks only whether Top() holds one object and whether the square is still selected. In the test for results that would nest too deep, the loop checks the result code, the object count, the number of children of the group and the parent of one object.

Take the square from (0,0) to (10,10) and the refused join 7. Suppose the action wrote a shrunken contour back into the square, or cleared its fillPaint, before it noticed the bad join. Under the present lines Top().size() is still 1 and the attributes are still kAttrSelected, so both checks pass. If the state before and after is compared in full, the anchor or the fill differs and the check fails with both descriptions in its message.

So I want a description of the whole document that can be compared with EXPECT_EQ. A Snapshot helper in the fixture returns one string per object, in document order, with its serial, its parent's serial, kind, attributes, closed flag, paints, stroke width, text and every segment with its control points. Strings suit this better than a struct with its own comparison, because a failing check then prints readable values without any extra printing code.

The precision of those strings matters. A stream prints six significant digits by default, so two coordinates that differ by a thousandth at a large value could look alike. Seventeen digits are enough to tell any two doubles apart, and this also holds for the 1e12 coordinate that the out-of-range case uses. The snapshot does not cover colours, dashes or tags. Its comment therefore lists what it records and does not promise the complete record.

A successful action needs a different check, since there the document is meant to change. What must hold then is that the tree agrees with itself. The Document header states the rules: a live object is found by its serial, parent is the enclosing group or compound path and null at the top of a layer, and PlaceOf gives the position in the list. ExpectSound walks each layer and compares every object with the list that actually holds it.

The same walk collects the serials in a set. A duplicate fails at once, and the size of the set has to equal ArtCount(), so an object that is counted as live but hangs in no list is noticed as well. The walk also checks the shape of the tree: a compound path holds at least one child and only paths, while paths and texts hold nothing. The results checked elsewhere in these tests already have that form.

I considered writing parent and place checks by hand into each test. That would repeat the same five comparisons for every result, and the object someone forgets would be exactly the one with the fault. One walk covers results, originals and bystanders alike. SCOPED_TRACE names the serial, so a failure deep inside a group can still be traced to its object.

The existing tests gain this check where the tree changes most. The stroke test replaces three lines in place, and the closed stroke test wraps a filled shape and its ring in a new group. The text test turns a text into a group of glyph compound paths. Their present expectations all stay as they are, since the structure check only comes after them.

The no-op and refusal cases each take a fresh snapshot. In the test with nothing selected, the square's attributes are set by the test itself between the steps, so one snapshot from the start would be wrong after the first step. I therefore take it after the test's own changes and before the play. The snapshots belong to the unselected case, the locked case and the case with the 1e12 coordinate, where both the union and the offset of 2e9 must leave the document equal.

Nested art deserves cases of its own. An outline is supposed to take its original's place, and inside a group that means between the same siblings. I put an unstroked square, a line, a filled and stroked square and another unstroked square into one group. The line from (0,0) to (10,0) with width 2 must come back as the box 0..10 by -1..1 at index 1, and the filled square must end up in a nested group at index 2.

That second shape also gives useful depth values. The outer group is at depth 1, the nested group at 2, the ring at 3 and its contours at 4, so Document::Height of the outer group is 4. The ring around the square 20..30 by 0..10 has an outer box of 19..31 by -1..11 and an inner box of 21..29 by 1..9. Since serials are given in order, the new outline's serial must also be greater than that of any object made before it.

For offsets and unions I use a group with an unselected square above it at the top of the layer. An offset of 5 must give -5..15 inside the group, and uniting it with its original must leave one path with that same box there. The outside square makes the difference visible: a result placed above all art of the layer would raise Top().size() from 2 to 3. I leave out exact positions among several siblings for offsets, because the expectations I can rely on only say that the result lies above its original.

The layer case follows the same idea with the current layer set to a second, empty one. The line becomes the box 0..10 by -1..1, an offset of 1 gives -1..11 by -2..2, and the union keeps that box, all on the lower layer while the upper one stays empty. An implementation that made its results relative to the current layer would pass a single-layer test with one stroked shape, such as the circle's, and fail here. The extra includes are set for the serials and sstream for the snapshot; beyond those, the fixture and the document header already provide what the checks need.

@@ -2,6 +2,8 @@
 // unions and text outlines, with the exact coordinates the integer geometry gives (thousandths of a point).
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "DocumentSuitesFixture.h"
@@ -95,6 +97,55 @@
         return Shape({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true, true, false, into);
     }
     const std::vector<std::unique_ptr<host::Art>>& Top() { return Doc().Layers()[0]->art; }
+
+    // One line for each object, in document order: its serial and its parent's, kind, attributes, closed
+    // flag, paints, stroke width, text and segments. Equal lists mean that an action left all these alone.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> lines;
+        Doc().ForEachArt([&lines](const host::Art& art) {
+            std::ostringstream line;
+            line.precision(17);  // tells any two doubles apart
+            line << art.serial << " in " << (art.parent ? art.parent->serial : 0) << " kind "
+                 << static_cast<int>(art.kind) << " attributes " << art.attributes << " closed " << art.closed
+                 << " fill " << art.style.fillPaint << " stroke " << art.style.strokePaint << " width "
+                 << art.style.strokeWidth << " text '" << art.text << "'";
+            for (const host::Segment& s : art.segments)
+                for (const host::Point& p : {s.p, s.in, s.out}) line << " " << p.h << "," << p.v;
+            lines.push_back(line.str());
+        });
+        return lines;
+    }
+
+    // The document's tree agrees with itself: every object is found by its serial, knows the layer, parent
+    // and place it really has, and no live object is missing from the lists.
+    void ExpectSound()
+    {
+        std::set<uint64_t> serials;
+        for (const auto& layer : Doc().Layers()) ExpectListSound(layer->art, *layer, nullptr, serials);
+        EXPECT_EQ(serials.size(), Doc().ArtCount());
+    }
+    void ExpectListSound(const std::vector<std::unique_ptr<host::Art>>& list, const host::Layer& layer,
+                         const host::Art* parent, std::set<uint64_t>& serials)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const host::Art& art = *list[i];
+            SCOPED_TRACE("art " + std::to_string(art.serial));
+            EXPECT_TRUE(serials.insert(art.serial).second);
+            EXPECT_EQ(Doc().Find(art.serial), &art);
+            EXPECT_EQ(art.layer, &layer);
+            EXPECT_EQ(art.parent, parent);
+            EXPECT_EQ(Doc().PlaceOf(art), i);
+            // A compound path holds paths and at least one; only groups hold anything else.
+            if (art.kind == host::ArtKind::CompoundPath) {
+                EXPECT_FALSE(art.children.empty());
+                for (const auto& child : art.children) EXPECT_EQ(child->kind, host::ArtKind::Path);
+            } else if (art.kind != host::ArtKind::Group) {
+                EXPECT_TRUE(art.children.empty());
+            }
+            ExpectListSound(art.children, layer, &art, serials);
+        }
+    }
 
     ZBErr Play(const char* name, std::vector<std::pair<int32_t, double>> lengths = {}, int32_t join = 0)
     {
@@ -157,6 +208,7 @@
     ExpectRounded(*Top()[2], 1, 0, 40, 10, 40);
     EXPECT_EQ(Top()[3].get(), unstroked);
     EXPECT_EQ(unstroked->segments.size(), 3u);
+    ExpectSound();
 }
 
 TEST_F(HostActions, ClosedStrokesBecomeRingsAndFilledOnesKeepTheirFillBelow)
@@ -200,6 +252,7 @@
     EXPECT_EQ(filled->attributes, 0);
     EXPECT_EQ(group.children[1]->kind, host::ArtKind::CompoundPath);
     EXPECT_EQ(group.children[1]->style.fillColor.values[0], 1.0);
+    ExpectSound();
 }
 
 TEST_F(HostActions, CurvesAreFlattenedWithinTheFlatness)
@@ -278,14 +331,17 @@
     // A join it does not know, or a length in another unit, is refused before anything changes.
     Doc().Dispose(Top()[1].get());
     square->attributes = host::kAttrSelected;
-    // Join 7 is refused, and the next block for its unit; afterwards the square is alone and still
-    // selected.
+    const std::vector<std::string> before = Snapshot();
+    // Join 7 is refused, and the next block for its unit; afterwards the square is alone, still
+    // selected and otherwise as it was.
     EXPECT_EQ(Play("pd_plugin_offset", {{kPDOffsetPathOffsetKey, 5}}, 7), kBadParameterErr);
+    EXPECT_EQ(Snapshot(), before);
     PDActionParamValueRef block = nullptr;
     ASSERT_EQ(fAm->NewActionParamValue(&block), kNoErr);
     ASSERT_EQ(fAm->SetUnitReal(block, kPDOffsetPathOffsetKey, PD_FOURCC('#', 'M', 'm', 'M'), 5), kNoErr);
     EXPECT_EQ(fAm->PlayActionEvent("pd_plugin_offset", kPDDialogOff, block), kBadParameterErr);
     EXPECT_EQ(fAm->DeleteActionParamValue(block), kNoErr);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Top().size(), 1u);
     EXPECT_EQ(square->attributes, host::kAttrSelected);
 }
@@ -450,6 +506,7 @@
     // V's origin is 100 + 1270, and its box begins 16 past it.
     EXPECT_EQ(bounds.left, 100 + 1270 + 16);
     EXPECT_EQ(Top()[1].get(), blank);
+    ExpectSound();
 }
 
 TEST_F(HostActions, NothingSelectedChangesNothingAndArtOutOfRangeIsRefused)
@@ -457,23 +514,119 @@
     // Unselected: every action returns kNoErr and leaves the square alone.
     host::Art* square = Square(0, 0, 10, 10);
     square->attributes = 0;
+    // Taken again after each change the test itself makes.
+    std::vector<std::string> before = Snapshot();
     for (const char* name : {"pd_plugin_outline", "pd_plugin_offset", "pd_plugin_pathfinder", "velisto_createOutline"})
         EXPECT_EQ(fAm->PlayActionEvent(name, kPDDialogOff, nullptr), kNoErr) << name;
     ASSERT_EQ(Top().size(), 1u);
     EXPECT_EQ(Top()[0].get(), square);
 
+    EXPECT_EQ(Snapshot(), before);
+
     // Selected but locked art is skipped as if unselected.
     square->attributes = host::kAttrSelected | host::kAttrLocked;
+    before = Snapshot();
     EXPECT_EQ(fAm->PlayActionEvent("pd_plugin_pathfinder", kPDDialogOff, nullptr), kNoErr);
     EXPECT_EQ(Top()[0].get(), square);
+    EXPECT_EQ(Snapshot(), before);
 
     square->attributes = host::kAttrSelected;
     // A coordinate of 1e12 exceeds what the integer geometry takes, so the union is refused and
     // the square stays; an offset of 2e9 is refused likewise.
     square->segments[2].p.h = 1e12;
+    before = Snapshot();
     EXPECT_EQ(fAm->PlayActionEvent("pd_plugin_pathfinder", kPDDialogOff, nullptr), kBadParameterErr);
     EXPECT_EQ(Top()[0].get(), square);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Play("pd_plugin_offset", {{kPDOffsetPathOffsetKey, 2e9}}, 2), kBadParameterErr);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(HostActions, OutlinesTakeTheirOriginalsPlaceInsideAGroup)
+{
+    // A line and a filled, stroked square between two unselected squares, all in one unselected group.
+    host::Art* group = Doc().NewArt(host::ArtKind::Group, host::PaintOrder::AboveAll, nullptr);
+    host::Art* low = Square(0, 20, 10, 30, group);
+    const uint64_t lineSerial = Shape({{0, 0}, {10, 0}}, false, false, true, group)->serial;
+    host::Art* both = Shape({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true, true, true, group);
+    host::Art* high = Square(0, 40, 10, 50, group);
+    low->attributes = 0;
+    high->attributes = 0;
+    const uint64_t newest = high->serial;
+
+    ASSERT_EQ(fAm->PlayActionEvent("pd_plugin_outline", kPDDialogOff, nullptr), kNoErr);
+    ASSERT_EQ(Top().size(), 1u);
+    EXPECT_EQ(Top()[0].get(), group);
+    ASSERT_EQ(group->children.size(), 4u);
+    EXPECT_EQ(group->children[0].get(), low);
+    EXPECT_EQ(group->children[3].get(), high);
+    // The line's handle is dead and its outline answers to a new one.
+    EXPECT_EQ(Doc().Find(lineSerial), nullptr);
+    EXPECT_GT(group->children[1]->serial, newest);
+    EXPECT_EQ(Anchors(*group->children[1]), Box(0, -1, 10, 1));
+
+    // The square and its ring share a group of their own, in the square's place.
+    const host::Art& nested = *group->children[2];
+    ASSERT_EQ(nested.kind, host::ArtKind::Group);
+    ASSERT_EQ(nested.children.size(), 2u);
+    EXPECT_EQ(nested.children[0].get(), both);
+    const host::Art& ring = *nested.children[1];
+    ASSERT_EQ(ring.children.size(), 2u);
+    EXPECT_EQ(Anchors(*ring.children[0]), Box(19, -1, 31, 11));
+    EXPECT_EQ(Anchors(*ring.children[1]), Box(21, 1, 29, 9));
+    // Group, nested group, ring, contour.
+    EXPECT_EQ(host::Document::Height(*group), 4u);
+    ExpectSound();
+}
+
+TEST_F(HostActions, OffsetsAndUnionsStayInsideTheirOriginalsGroup)
+{
+    host::Art* group = Doc().NewArt(host::ArtKind::Group, host::PaintOrder::AboveAll, nullptr);
+    host::Art* square = Square(0, 0, 10, 10, group);
+    // Lies above the group, so that a result put on top of the layer would show.
+    host::Art* outside = Square(100, 0, 110, 10);
+    outside->attributes = 0;
+
+    ASSERT_EQ(Play("pd_plugin_offset", {{kPDOffsetPathOffsetKey, 5}, {kPDOffsetPathMiterLimitKey, 4}}, 2), kNoErr);
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(group->children[0].get(), square);
+    EXPECT_EQ(Anchors(*group->children[1]), Box(-5, -5, 15, 15));
+    ExpectSound();
+
+    // The offset covers its original, so their union is the offset's box again.
+    square->attributes = host::kAttrSelected;
+    const uint64_t squareSerial = square->serial, offsetSerial = group->children[1]->serial;
+    ASSERT_EQ(fAm->PlayActionEvent("pd_plugin_pathfinder", kPDDialogOff, nullptr), kNoErr);
+    EXPECT_EQ(Doc().Find(squareSerial), nullptr);
+    EXPECT_EQ(Doc().Find(offsetSerial), nullptr);
+    ASSERT_EQ(group->children.size(), 1u);
+    EXPECT_EQ(Anchors(*group->children[0]), Box(-5, -5, 15, 15));
+    ASSERT_EQ(Top().size(), 2u);
+    EXPECT_EQ(Top()[0].get(), group);
+    EXPECT_EQ(Top()[1].get(), outside);
+    ExpectSound();
+}
+
+TEST_F(HostActions, ResultsStayOnTheLayerOfTheirOriginals)
+{
+    // The line lies on the first layer while new art would go to the second.
+    const host::Layer& lower = *Doc().Layers()[0];
+    Shape({{0, 0}, {10, 0}}, false, false, true);
+    host::Layer& upper = Doc().AddLayer("Layer 2");
+    Doc().SetCurrentLayer(&upper);
+
+    ASSERT_EQ(fAm->PlayActionEvent("pd_plugin_outline", kPDDialogOff, nullptr), kNoErr);
+    ASSERT_EQ(lower.art.size(), 1u);
+    EXPECT_EQ(Anchors(*lower.art[0]), Box(0, -1, 10, 1));
+    ASSERT_EQ(Play("pd_plugin_offset", {{kPDOffsetPathOffsetKey, 1}, {kPDOffsetPathMiterLimitKey, 4}}, 2), kNoErr);
+    ASSERT_EQ(lower.art.size(), 2u);
+    EXPECT_EQ(Anchors(*lower.art[1]), Box(-1, -2, 11, 2));
+    lower.art[0]->attributes = host::kAttrSelected;
+    ASSERT_EQ(fAm->PlayActionEvent("pd_plugin_pathfinder", kPDDialogOff, nullptr), kNoErr);
+    ASSERT_EQ(lower.art.size(), 1u);
+    EXPECT_EQ(Anchors(*lower.art[0]), Box(-1, -2, 11, 2));
+    EXPECT_TRUE(upper.art.empty());
+    ExpectSound();
 }
 
 // The document holds objects down to kMaxArtDepth: an action whose result would lie deeper refuses before it
@@ -494,12 +647,14 @@
     text->attributes = host::kAttrSelected;
     // Counted so each refusal can be checked to leave the document unchanged.
     const std::size_t count = Doc().ArtCount();
+    const std::vector<std::string> before = Snapshot();
 
     for (const char* name : {"pd_plugin_outline", "pd_plugin_pathfinder", "velisto_createOutline"}) {
         EXPECT_EQ(fAm->PlayActionEvent(name, kPDDialogOff, nullptr), kBadParameterErr) << name;
         EXPECT_EQ(Doc().ArtCount(), count) << name;
         EXPECT_EQ(group->children.size(), 3u) << name;
         EXPECT_EQ(both->parent, group);
+        EXPECT_EQ(Snapshot(), before) << name;
     }
     // A result of one contour beside its original fits.
     group->children.back()->attributes = 0;
